The labeling run tests repeat work on data they have already handled. The file name test never discards recorded requests, so each case parses the label bodies of all earlier cases again. The step outcome test copies the recorded requests twice per row just to compare request ids, and one row also reads and parses the job store twice. Please make each case pay only for its own requests, and each outcome row for one store read. Every present check must stay, and the file name checks should confirm that they inspect exactly the requests their own steps made.

The cost sits in the helpers these loops call. `sent_to` takes the script's whole recorded request list through `sent()`, which returns a copy with every body, and then parses each body whose path matches. That is fine for a single look at a short list. Inside a table-driven loop it means that the price of one check depends on how many requests came before it.

The file name test is the clearest case. Each pass begins a run, makes one step against a capacity answer, and reads `sent_to("label").back()`. Nothing in the loop empties `script->requests`, so the list keeps growing. In the first case one label body is parsed to look at one. In the eighth case eight are parsed, and seven of them are thrown away. Over eight cases that makes 36 parsed bodies for eight inspected ones, and the three-step check after the loop then parses eleven more to look at the last.

Clearing `script->requests` right after `begin_run` solves this at the source. The step outcome test probably clears the list in the same way, since it compares `hosted_paths()` with the calls of a single row. With the list emptied, each of the eight cases parses one body, and the check after the loop parses three, so the total falls from 47 to 11. The position of the clear matters: after `begin_run`, the requests of the estimate and of begin are dropped too, and the list holds only what the step sends. No request is running at that moment, so touching the member directly is safe.

An alternative is a helper that walks the recorded list backwards and parses only the last match. It would save the parsing, but `sent()` would still copy a list that grows with every case, and `.back()` would still trust that the last label request belongs to the current case. A cleared list removes both concerns, and it lets me state the assumption as a check. I assert that there is exactly one label request per case, which agrees with the comment saying that a capacity answer makes one label call.

After the loop, the three steps are given `first.pes`, `second.pes` and the number 12. Today only the last request's name is compared. Once the list is cleared, the three parsed bodies are exactly the ones those steps sent, so I can compare all of them with `first.pes` at no further cost. This follows from the rule the test already states: the first text name is stored and kept, and the service receives a name only when one is stored. A step that sent its own `second.pes` would slip past the present check and fail the new one.

In the step outcome test the request id comparison calls `sent_to` once for `label` and once for `label/status`. Take a row whose hosted calls are `label`, `label` and `label/status`. The present loop copies the recorded list twice and parses three bodies. A single pass over `script->sent()`, filtered with `Script::path_of`, copies the list once and parses the same three bodies. The filter has to stay, because the list also holds the account state requests, and those are not label attempts.

The store read in that test is a smaller matter. Every row reads and parses the store for the position, and the row named "queued unknown state keeps nothing" does so a second time for its group. The runs of earlier rows probably stay in the file, so this text grows as well. I read it once per row, ahead of the group check, and keep the run's record in `stored`. Nothing between the two uses writes the store, so both checks see the same contents as before. The comparison with the position in memory still goes through `job(id)`, because the disk and memory checks must remain independent.

These are modest savings in absolute terms, and I do not want to buy more by weakening coverage. Emptying the job store between rows would make each write and read smaller, but the rows would then no longer run against a store that holds other runs. I leave that alone, along with the scripted answers and the expected texts.

@@ -258,11 +258,14 @@
         // Only the first '@' is replaced. Each expected text holds at most one.
         if (const std::size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, file);
         EXPECT_EQ(got, expected);
+        // The run as the step left it on disk. The store is read and parsed once per row, for
+        // every check below that looks at the file.
+        const json::value stored = parse_json(store_text()).at(id);
         // A queued state outside the known ones records nothing about the group.
         if (std::string_view(c.name) == "queued unknown state keeps nothing") {
             // An unknown queue_state such as "paused" leaves the group with only its key and
             // files. No server key or queue state is recorded.
-            EXPECT_EQ(json_text(parse_json(store_text()).at(id).at("groups").at(0)),
+            EXPECT_EQ(json_text(stored.at("groups").at(0)),
                       R"({"key": ")" + file + R"(", "files": [")" + file + R"("]})");
         }
         // The hosted paths only, in order. The request list was cleared after the run began.
@@ -273,13 +276,18 @@
         EXPECT_EQ(json_text(job(id).at("position")), c.position_after);
         // The store on disk never runs ahead of or behind memory after a settled step,
         // and every attempt carried the one stored request id.
-        EXPECT_EQ(json_text(parse_json(store_text()).at(id).at("position")), c.position_after);
+        EXPECT_EQ(json_text(stored.at("position")), c.position_after);
         // Every row has a stored id at "0", including the failing rows, because the id is written
         // before the first hosted call.
         const std::string request_id(job(id).at("requests").at("0").as_string());
-        // All attempts, whether submit or status query, carried that one id.
-        for (const std::string& path : {std::string("label"), std::string("label/status")})
-            for (const json::value& sent : sent_to(path)) EXPECT_EQ(sent.at("request_id").as_string(), request_id);
+        // All attempts, whether submit or status query, carried that one id. One pass looks at
+        // both kinds, because sent() copies every recorded request with its body.
+        for (const net::ClientRequest& request : script->sent()) {
+            const std::string path = Script::path_of(request.url);
+            if (path != "label" && path != "label/status") continue;
+            const json::value sent = parse_json(request.body);
+            EXPECT_EQ(sent.at("request_id").as_string(), request_id);
+        }
     }
 }
 
@@ -456,6 +464,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         const std::string id = begin_run({fp("a")});
+        // The script records every request of the test. Only this case's own are kept, so that
+        // sent_to below does not parse the label bodies of the earlier cases again.
+        script->requests.clear();
         // A capacity answer leaves the run at position 0 and makes one label call whose body can
         // be inspected.
         queue("label", R"({"status": "pending", "queue_state": "capacity"})");
@@ -463,12 +474,15 @@
         const json::value* stored = group(id, 0).if_contains("file_name");
         // Absent and present names are compared as one optional.
         EXPECT_EQ(stored ? std::optional<std::string>(std::string(stored->as_string())) : std::nullopt, c.stored);
-        const json::value label = sent_to("label").back();
+        const std::vector<json::value> labels = sent_to("label");
+        ASSERT_EQ(labels.size(), 1u);
         // A file_name goes to the service only when one was stored.
-        EXPECT_EQ(label.as_object().contains("file_name"), c.stored.has_value());
+        EXPECT_EQ(labels[0].as_object().contains("file_name"), c.stored.has_value());
     }
     // A later step with another name keeps the first; a non-text name is ignored.
     const std::string id = begin_run({fp("a")});
+    // The requests of the table above are done with; only the three steps below are looked at.
+    script->requests.clear();
     // The first text name is stored and kept. A later different name and a non-text name change
     // nothing.
     for (const json::value& name : {json::value("first.pes"), json::value("second.pes"), json::value(12)}) {
@@ -476,7 +490,10 @@
         step_at(id, 0, json::object{{"file_name", name}});
     }
     EXPECT_EQ(json_text(group(id, 0).at("file_name")), R"("first.pes")");
-    EXPECT_EQ(json_text(sent_to("label").back().at("file_name")), R"("first.pes")");
+    const std::vector<json::value> labels = sent_to("label");
+    ASSERT_EQ(labels.size(), 3u);
+    // Each request carries the stored name, whatever name its own step was given.
+    for (const json::value& label : labels) EXPECT_EQ(json_text(label.at("file_name")), R"("first.pes")");
 }
 
 TEST_F(RunTest, Cancel) {
